The tooltip tests check the reading functions only by comparing two computed readings. The reference side validates elements with the library's own `VizInTooltipProperties`, so a mistake there passes unseen. `GetTargetSheetNamesFromMarkupElementSet` isn't checked at all.

Please pin the readings of representative tooltips to fixed results: escapes, interrupted and unterminated elements, size limits, invalid attributes, and several elements for one sheet. Check that function on the differential texts, on plain element texts and in the concurrent first calls. The comparison of two tooltips should also be pinned for sheets with several elements. No existing check may become weaker.

The differential test has three places that end in the same kind of assertion: `ReadByLibrary` of a text must equal `ReadByReference` of it. One follows every combination of a few fragments, one follows the random joins, and one follows the growing numbers of sheets. These assertions are strong on scanning, because many odd texts reach them. They say nothing about what the right reading is, only that two computations agree.

That agreement has a blind spot. `ReadByReference` scans independently, but then calls `VizInTooltipProperties::FromMarkupText` and `IsValid` from the library to decide which elements count. If `IsValid` accepted a `maxwidth` of 2001, both strings would contain the same wrong sheet and the assertion would pass. So the parsing and validation of an element needs at least some expectations that are written down by hand.

There is a second gap. `ReadByLibrary` builds its string from three queries that take a whole tooltip. `GetTargetSheetNamesFromMarkupElementSet` takes a set of element contents instead and isn't one of them, so none of the three assertions reaches it. Its contract is simple: for the elements that `CollectMarkupElements` finds in a tooltip, it must name the same sheets as `GetTargetSheetNamesFromTooltipText`.

I want that law to hold for every differential text, so I put both assertions into one helper, `ExpectReadsAsTheReference`, and call it from the three places. The existing assertion moves into it unchanged, with the shown text as its message. The alternative is to repeat the second assertion three times, and then a later differential loop could easily take only one of the two.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure returns only from the function that contains it, so a loop would run on and report thousands of failures after the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller. In the fragment check the caller is a lambda, and there it returns from the lambda, exactly as the present assertion does.

I could instead extend `ReadByLibrary` with a fourth line. That function lives in a shared header, and its counterpart would have to change with it. Keeping the law beside the tests that use it leaves the header alone. The price is some extra running time, since each text is scanned a few more times, but the work per text stays of the same order.

For the fixed expectations I use a table, in the manner of the other tests. Each row has a rule, a tooltip, and three strings: the sheets, the fields by sheet, and the list of all fields. Joined by line breaks, these three are what `ReadByLibrary` returns. Every row also goes through the helper, so the reference is held to the same hand-written result.

The size limits are the clearest example. Five elements name A to E: A has a width of 2000 and a height of 1500, B has a width of 2001, C a height of 1501, D a width of 0, and E a height of 1. Under the present assertions, any answer passes if both sides give it. With the table, the sheets must read `[A][E]`, so an error of one at either upper limit, or a zero that is let through, fails by name.

Several elements for one sheet deserve more than one row, because the documented rule is easy to get wrong. The element with the least content decides the fields, regardless of its position, while the list of all fields runs in descending order of contents. For filters `<a>` and `<b>` on sheet S, both orders in the text must therefore give `[S [a]]` and `[b][a]`. An element without a filter is a prefix of the one with a filter, hence less, so it decides and the sheet reads as All Fields. An element with an empty filter is also less than one with `<b>`, but it has no field and is passed over, which leaves `[S [b]]`.

The scanning rows need care with quotes. In `<Sheet name='R'><Sheet name='S <Sheet name='T'>`, the quote before S closes at the quote before T, and the quote after T opens a value that never ends. The second element is therefore unterminated, and the reading stops with R alone. An interrupted element behaves differently: the further `<` starts a new element, so only S is read. A doubled `<<` starts nothing, and all three strings are empty.

The element queries get a small table of their own, because they accept texts without brackets that no tooltip has to contain. Extra spaces and an attribute before the name still give the sheet. An element refused for its width, the bare word `Sheet`, an unrelated element, an empty text and an element that still has its brackets give an empty name. All of these texts then form one set, which must yield `[S][T]`, although S occurs twice. Empty names must not leak into that result, and an empty set must yield nothing.

The comparison of two tooltips is already pinned for sheets A to H, but there each sheet has one element per text. I add the case of two elements for S with the fields a and b. Swapping them, or dropping the greater one, reports nothing, because `<a>` decides both times. Dropping the lesser one changes the deciding fields from a to b, so S is reported. An element that becomes invalid through `maxwidth='0'` counts as deleted, and so does one in a text that becomes empty, whereas going from an empty text to S reports nothing.

The test with eight threads exists for the first calls into the library, so the set query belongs there too. Each thread appends its result to the string that it returns, and the expectation gains a fixed `[a'b]`, since `Show` prints the unescaped quote as an apostrophe. I keep the reference computation inside the loop over the futures. Computing it once before the loop would be tidier, but it would let the main thread call the library while the eight are still starting, which works against the purpose of the test.

The comment at the top of the tests should say why fixed readings stand beside the differential ones, since otherwise the table looks redundant. The comment in the threads test must also mention the added result. Only tests change here, and the values I expect follow from the documented rules of these functions. If one of the new rows ever fails, the first thing to check is whether the documentation or the library has moved.

@@ -3,7 +3,9 @@
  * functions to fixed expectations. The differential checks build texts from fragments in three
  * ways: every combination of a few fragments up to LONGEST_TEXT, random joins of a larger set of
  * near misses, and growing numbers of sheets whose names partly share one hash. Each text must
- * give equal strings from ReadByLibrary and ReadByReference. Table tests expect either the shown
+ * give equal strings from ReadByLibrary and ReadByReference, and the set of its elements must name
+ * the same sheets. The reference validates elements by the library's own VizInTooltipProperties,
+ * so a table also pins the readings to fixed strings. Table tests expect either the shown
  * result or the text of the condition that refused the input. A property test runs
  * ExpectLawsOfEditing over values, fields and extreme ranges, and one test makes the first calls
  * from eight threads at once.
@@ -17,6 +19,16 @@
 
 namespace {
 
+/// The library reads the tooltip as the reference does, and finds the same sheets in the set of its elements.
+/// Fails fatally, so that a loop over many texts can stop at the first difference.
+void ExpectReadsAsTheReference(const TString& tooltip)
+{
+    ASSERT_EQ(ReadByLibrary(tooltip), ReadByReference(tooltip)) << Show(tooltip);
+    ASSERT_EQ(Show(GetTargetSheetNamesFromMarkupElementSet(CollectMarkupElements(tooltip))),
+              Show(GetTargetSheetNamesFromTooltipText(tooltip)))
+        << Show(tooltip);
+}
+
 TEST(Tooltip, TooltipsReadAsTheReference)
 {
     // The fragments split brackets, quotes and the parts of a sheet element across fragment
@@ -24,7 +36,7 @@
     constexpr std::u16string_view few[] = {
         u"<", u">", u"'", u" ", u"<Sheet name='a", u"' filter='<b", u"Sheet N", u"ame='"};
     ForEachText(few, LONGEST_TEXT, [](const std::u16string& text) {
-        ASSERT_EQ(ReadByLibrary(Text(text)), ReadByReference(Text(text))) << Show(Text(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheReference(Text(text)));
     });
     const std::vector<TString> many =
         Text(u"<|<<|>|>>|'| |<Sheet name='A'|<Sheet filter='<x>,<y>'| NAME='B'|>|<b |\t|''|<Sheet "
@@ -40,7 +52,7 @@
         // random() % 12 is 0 to 11, so each text joins 3 to 14 pieces, and pieces may repeat.
         for (auto count = 3 + random() % 12; count > 0; --count)
             text = text + many[random() % many.size()];
-        ASSERT_EQ(ReadByLibrary(text), ReadByReference(text)) << Show(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheReference(text));
     }
     // Growing numbers of sheets, half of them with equal hashes, then repeated with other attributes.
     for (int sheets = 1; sheets < 130; ++sheets) {
@@ -60,8 +72,81 @@
                    Text(i < sheets ? u"'maxwidth='9' filter='<" : u"' filter='<") +
                    TString::number(2 * sheets - i, 10, 0, u' ') + Text(u">'>");
         }
-        ASSERT_EQ(ReadByLibrary(text), ReadByReference(text)) << Show(text);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheReference(text));
+    }
+}
+
+/// The reference shares the parsing and validation of an element with the library, so an error there doesn't
+/// show as a difference. These rows state the readings themselves.
+TEST(Tooltip, FixedReadings)
+{
+    const std::string allOfS = "[S [All Fields]]";
+    // Columns are the rule, the tooltip, its sheets, the fields of each sheet, and all fields. The last
+    // column lists the elements in descending order of their contents.
+    const Rows<const char*, std::u16string_view, std::string, std::string, std::string> rows = {
+        {"other text and elements are ignored", u"See <b>the <Sheet name='S' filter='<b>,<a>'></b>", "[S]",
+         "[S [a][b]]", "[b][a]"},
+        {"no filter means all fields", u"<Sheet name='S'>", "[S]", allOfS, ""},
+        {"an empty filter has no fields", u"<Sheet name='S' filter=''>", "[S]", "", ""},
+        {"doubled quotes are unescaped", u"<Sheet name='a''b' filter='<c''d>'>", "[a'b]", "[a'b [c'd]]",
+         "[c'd]"},
+        {"names are case-sensitive", u"<Sheet name='s'><Sheet name='S'>", "[S][s]",
+         allOfS + "[s [All Fields]]", ""},
+        // Which elements there are
+        {"a quoted bracket ends nothing", u"<Sheet name='Q1 > Q2' filter='<a>'>", "[Q1 > Q2]",
+         "[Q1 > Q2 [a]]", "[a]"},
+        {"doubled brackets are escaped", u"<<Sheet name='S'>>", "", "", ""},
+        {"an interrupted element isn't read", u"<Sheet name='R' <Sheet name='S'>", "[S]", allOfS, ""},
+        // The quote after T opens a value that never ends.
+        {"an unterminated element is the last", u"<Sheet name='R'><Sheet name='S <Sheet name='T'>", "[R]",
+         "[R [All Fields]]", ""},
+        // Which of them are valid
+        {"the limits of the size",
+         u"<Sheet name='A' maxwidth='2000' maxheight='1500'><Sheet name='B' maxwidth='2001'>"
+         u"<Sheet name='C' maxheight='1501'><Sheet name='D' maxwidth='0'><Sheet name='E' maxheight='1'>",
+         "[A][E]", "[A [All Fields]][E [All Fields]]", ""},
+        {"unknown, repeated and empty attributes, and another element name",
+         u"<Sheet name='A' x='1'><Sheet name='B' NAME='B'><Sheet name=''><sheet name='D'><Sheet name='S'>",
+         "[S]", allOfS, ""},
+        // Several elements for one sheet
+        {"the least element decides", u"<Sheet name='S' filter='<a>'><Sheet name='S' filter='<b>'>", "[S]",
+         "[S [a]]", "[b][a]"},
+        {"wherever it stands", u"<Sheet name='S' filter='<b>'><Sheet name='S' filter='<a>'>", "[S]",
+         "[S [a]]", "[b][a]"},
+        {"even without a filter", u"<Sheet name='S' filter='<b>'><Sheet name='S'>", "[S]", allOfS, "[b]"},
+        {"but not without fields", u"<Sheet name='S' filter=''><Sheet name='S' filter='<b>'>", "[S]",
+         "[S [b]]", "[b]"},
+        {"equal elements count once, equal fields don't",
+         u"<Sheet name='S' filter='<a>,<a>'><Sheet name='S' filter='<a>,<a>'>", "[S]", "[S [a]]", "[a][a]"},
+    };
+    for (const auto& [rule, text, names, fieldsBySheet, allFields] : rows) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(ReadByLibrary(Text(text)), names + '\n' + fieldsBySheet + '\n' + allFields);
+        EXPECT_NO_FATAL_FAILURE(ExpectReadsAsTheReference(Text(text)));
+    }
+}
+
+TEST(Tooltip, TargetSheetsOfElements)
+{
+    // An element text has no brackets. Any text that isn't a valid sheet element has an empty target.
+    const Rows<std::u16string_view, std::string> rows = {
+        {u"Sheet name='T'", "T"},
+        {u"Sheet  name='S' ", "S"},
+        {u"Sheet filter='<a>' name='S'", "S"},
+        {u"Sheet name='U' maxwidth='0'", ""},
+        {u"<Sheet name='V'>", ""},
+        {u"Sheet", ""},
+        {u"b", ""},
+        {u"", ""},
+    };
+    std::set<TString> elements;
+    for (const auto& [text, name] : rows) {
+        EXPECT_EQ(Show(GetTargetSheetNameFromMarkupText(Text(text))), name) << Show(Text(text));
+        elements.insert(Text(text));
+    }
+    // S is named once, and the invalid texts contribute no empty name.
+    EXPECT_EQ(Show(GetTargetSheetNamesFromMarkupElementSet(elements)), "[S][T]");
+    EXPECT_EQ(Show(GetTargetSheetNamesFromMarkupElementSet({})), "");
 }
 
 TEST(Tooltip, DeletedOrModifiedFilters)
@@ -82,6 +167,18 @@
     // With the texts swapped, H is the deleted sheet, while B is new and isn't reported. G, which
     // goes from an empty filter to none, isn't reported either.
     EXPECT_EQ(Show(CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(current, previous)), "[E][F][H]");
+
+    // Of several elements for one sheet, only the least is compared, wherever it stands.
+    const auto compare = CollectSheetsWithDeletedOrModifiedSheetMarkupFilters;
+    const TString least = Text(u"<Sheet name='S' filter='<a>'>");
+    const TString other = Text(u"<Sheet name='S' filter='<b>'>");
+    EXPECT_EQ(Show(compare(least + other, other + least)), "");
+    EXPECT_EQ(Show(compare(least + other, least)), "");
+    EXPECT_EQ(Show(compare(least + other, other)), "[S]");
+    // A sheet whose element becomes invalid is a deleted one.
+    EXPECT_EQ(Show(compare(least, Text(u"<Sheet name='S' filter='<a>' maxwidth='0'>"))), "[S]");
+    EXPECT_EQ(Show(compare(least, TString())), "[S]");
+    EXPECT_EQ(Show(compare(TString(), least)), "");
 }
 
 TEST(Tooltip, RenamingASheet)
@@ -230,12 +327,14 @@
         results.push_back(std::async(std::launch::async, [&] {
             for (--waiting; waiting > 0;) {
             }
-            // Each thread returns its scan and its reading as one string, which is compared with
-            // the reference after all the threads are joined.
-            return testing::PrintToString(ScanByLibrary(tooltip)) + ReadByLibrary(tooltip);
+            // Each thread returns its scan, its reading and the sheets of the element set as one
+            // string. The first two are compared with the reference, the sheets with a fixed text.
+            return testing::PrintToString(ScanByLibrary(tooltip)) + ReadByLibrary(tooltip) + '\n' +
+                   Show(GetTargetSheetNamesFromMarkupElementSet(CollectMarkupElements(tooltip)));
         }));
     for (std::future<std::string>& result : results)
-        EXPECT_EQ(result.get(), testing::PrintToString(ScanByReference(tooltip)) + ReadByReference(tooltip));
+        EXPECT_EQ(result.get(), testing::PrintToString(ScanByReference(tooltip)) + ReadByReference(tooltip) +
+                                    "\n[a'b]");
 }
 
 } // namespace
